For a GIF or WebP with several frames, the largest declared size can come out too small. A GIF is judged by its screen and first image alone, so a later image that is bigger, or placed further out, goes unnoticed. An animated WebP is judged by its canvas alone, whatever its animation frames declare. The largest size should take in the later GIF images and the WebP animation frames, including where they are placed, because callers weigh a picture by it. The reported image size and the existing error texts should stay as they are.

The header promises that `largest` is, of every size declared, the one with the most pixels. The GIF and WebP readers keep that promise only for a file with a single picture. view_image counts these sizes against its pixel cap, and the agent weighs a picture by them, so a value that ignores most of an animation misleads both.

In the GIF reader the cause is the loop condition, `pos < b.size() && !frame`. As soon as one image descriptor is read, `frame` is set and the walk ends. The branch for `','` never moves `pos`, because nothing after the first image matters to it today. Continuing past an image therefore takes more than dropping `!frame` from the condition: the reader also has to know where the image's data ends.

In the WebP reader the cause is different. The loop recognises `VP8X`, `VP8 ` and `VP8L`, and passes over any other chunk by its length. An animation keeps its frames inside `ANMF` chunks, so they are skipped whole, along with the bitstream headers inside them. Only the canvas is left to be reported.

Take a GIF with a 100 x 100 screen, no colour tables, a first image of 100 x 100 at 0, 0 and a second of 300 x 200 at 50, 50. Under the present lines the first descriptor at offset 13 gives 100 x 100 both as a frame and as placed, the loop stops, and `largest` is 100 x 100, or 10,000 pixels. The second image reaches 350 x 250, which is 87,500 pixels, and it is never read.

With the new loop the walk goes on from offset 13. The descriptor takes ten bytes, its flags at offset 22 announce no local colour table, the LZW code size byte sits at 23, and the sub-blocks start at 24. If the data is one two-byte sub-block, the zero length byte is at 27 and the next descriptor is at 28. That second image is noted as 300 x 200 and then as 350 x 250, so `largest` becomes 350 x 250 while `size` stays 100 x 100.

The existing `colour_table` lambda already turns a flags byte into a byte count. A local table uses the same high bit and the same low three bits as the global one, so I can pass it the flags at `pos + 9` directly. Image data ends in the same way as an extension does, with a run of sub-blocks closed by a zero length byte. I therefore take the skipping loop out of the `'!'` branch and let both branches share it, rather than write it twice with two chances to get an offset wrong.

`frame` has to keep meaning the first image, because a screen of 0 x 0 takes its size from `frame`. If each later descriptor overwrote it, such a GIF would start to report its last image as the picture. So `frame` is assigned only while it is empty, and the comment beside that fallback now says the first frame. Noting more sizes cannot disturb `size`, since `note_size` writes only to `largest`.

A damaged GIF needs some care, because the reader now visits bytes it used to leave alone. A descriptor cut short still breaks out of the loop, and so does an unknown block kind. Sub-blocks that run past the end leave `pos` at or beyond `b.size()`, which ends the walk. In each case the sizes found so far stand, and if a first image was found there is no new error. A file that reads today goes on reading, which matters because readers commonly show the intact part of a truncated animation.

For WebP, an `ANMF` chunk begins with sixteen bytes: two 24-bit offsets stored halved, two 24-bit sides stored minus one, and then the duration and flags. Take a canvas of 400 x 300 and a frame with stored offsets 100 and 50 and stored sides 299 and 249. The frame is 300 x 250 at 200, 100, so it reaches 500 x 350, or 175,000 pixels. Today `largest` is the canvas at 120,000 pixels; with the new branch it is 500 x 350. The arithmetic fits comfortably in 32 bits, as the doubled offset plus a side stays below 2^26.

The frame's own chunks follow those sixteen bytes, and a `VP8 ` or `VP8L` header among them declares a size once more. For a still picture the reader already counts the bitstream's size beside the canvas, so leaving it out for animations would keep half of the gap. To read it in both places I move the two header checks into a function of their own. The alternative of stepping into the `ANMF` chunk and letting the main loop carry on would set `frame` from an inner bitstream. It would then end the walk after one animation frame, and would also start accepting a file that has no canvas.

That last point decides how results and errors are treated. An animation without a `VP8X` chunk is still refused with the existing message, because `ANMF` sizes go only to `largest` and never to `frame`. At the top level, a missing start code or signature still returns the same text. Inside an `ANMF` chunk the same fault merely adds no size, since such a file is read today by its canvas and refusing it would be a new failure unrelated to this problem.

The inner walk needs a firm end. I cut the view at the end of the `ANMF` chunk, so a bitstream header cannot be taken from the chunk after it, and `substr` clamps the view to the input when the length field overstates it. I also require a length of at least 16, otherwise the fields would be read from a neighbouring chunk. Every step moves forward by at least the eight-byte chunk header, so the loop always finishes. Padding is the same inside and outside, hence one function for finding the next chunk.

Placement is treated alike in both formats: a frame counts by its own size and by the far corner it reaches. The GIF branch already does this in two calls, so I give the pair a name and use it for the `ANMF` rectangle as well. The order of the two calls stays, which keeps the rule that the size noted first wins a tie. The visible effect for callers is that `largest` can rise for multi-frame files, and anything that compares it with a limit will see the higher figure.

Tests should pin the two examples above with exact values for both `size` and `largest`. For GIF I would add a second image behind a local colour table and an extension, a 0 x 0 screen with two images that still reports the first, and a file cut in the middle of its second image. For WebP I would add an inner `VP8L` header larger than its `ANMF` rectangle, an inner bitstream with a bad signature that still reads by its canvas, and `ANMF` chunks without a canvas that are still refused. A single-image file of each format should give the same result as before.

@@ -31,6 +31,13 @@
 void note_size(Declared& d, Size s) {
   // On a tie the size noted first stays.
   if (s.pixels() > d.largest.pixels()) d.largest = s;
+}
+
+// Notes a frame by its own size and as placed: a reader's canvas reaches its far corner, so a
+// 10 x 10 frame placed at 5000, 5000 counts as 5010 x 5010.
+void note_placed(Declared& d, std::uint32_t left, std::uint32_t top, Size s) {
+  note_size(d, s);
+  note_size(d, Size{left + s.width, top + s.height});
 }
 
 Result finished(Declared d) {
@@ -82,44 +89,74 @@
   if (b.size() < 13) return unreadable("GIF header truncated");
   Declared d;
   d.size = {le16(b, 6), le16(b, 8)};
-  // The first image descriptor: left, top, width, height.
+  // Steps over a run of data sub-blocks, each a length byte and that many bytes, and over the
+  // zero length byte that ends it. In a cut file the offset may land past the end.
+  auto after_sub_blocks = [b](std::size_t at) {
+    while (at < b.size()) {
+      const std::uint32_t len = octet(b, at++);
+      if (len == 0) break;
+      at += len;
+    }
+    return at;
+  };
+  // Every image descriptor counts, not just the first: left, top, width, height, flags.
   auto colour_table = [](std::uint32_t flags) -> std::size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
   // A colour table holds 3-byte entries: flags 0xF7 give 3 << 8 = 768 bytes, so the blocks start
   // at 781.
   std::size_t pos = 13 + colour_table(octet(b, 10));
   std::optional<Size> frame;
-  while (pos < b.size() && !frame) {
+  while (pos < b.size()) {
     const std::uint32_t kind = octet(b, pos);
     if (kind == ',') {
       if (pos + 10 > b.size()) break;
-      const std::uint32_t left = le16(b, pos + 1), top = le16(b, pos + 3);
-      frame = Size{le16(b, pos + 5), le16(b, pos + 7)};
-      // The frame as placed: a reader's canvas reaches its far corner.
-      note_size(d, *frame);
-      // A 10 x 10 frame placed at 5000, 5000 counts as 5010 x 5010.
-      note_size(d, Size{left + frame->width, top + frame->height});
+      const Size s{le16(b, pos + 5), le16(b, pos + 7)};
+      if (!frame) frame = s;
+      note_placed(d, le16(b, pos + 1), le16(b, pos + 3), s);
+      // The image's own colour table, if any, and the LZW code size byte precede its sub-blocks.
+      pos = after_sub_blocks(pos + 10 + colour_table(octet(b, pos + 9)) + 1);
     } else if (kind == '!') {
-      // Steps over the introducer and label; the sub-blocks that follow end at a zero length byte.
-      pos += 2;
-      while (pos < b.size()) {
-        const std::uint32_t len = octet(b, pos++);
-        if (len == 0) break;
-        pos += len;
-      }
+      // The introducer and label precede an extension's sub-blocks.
+      pos = after_sub_blocks(pos + 2);
     } else {
       break;
     }
   }
   if (!frame) return unreadable("no image in the GIF");
-  // A screen of 0 x 0 is drawn at the frame's size.
+  // A screen of 0 x 0 is drawn at the first frame's size.
   if (d.size.width == 0 && d.size.height == 0) d.size = *frame;
   // A screen with just one zero side was not replaced above and is refused here.
   return finished(d);
 }
 
+// The offset of the RIFF chunk that follows the one at pos.
+std::size_t after_chunk(std::string_view b, std::size_t pos) {
+  const std::uint64_t length = le32(b, pos + 4);
+  // RIFF pads odd chunks without counting the pad byte: length 5 advances 6.
+  return pos + 8 + length + (length & 1);
+}
+
+// The size in the VP8 or VP8L bitstream header of the chunk at pos. Any other chunk, and one whose
+// header is cut short, gives none.
+std::expected<std::optional<Size>, std::string> bitstream_size(std::string_view b, std::size_t pos) {
+  const std::string_view fourcc = b.substr(pos, 4);
+  const std::size_t data = pos + 8;
+  if (fourcc == "VP8 " && data + 10 <= b.size()) {
+    // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit sizes.
+    if (b.substr(data + 3, 3) != "\x9d\x01\x2a") return std::unexpected(std::string("VP8 start code missing"));
+    return Size{le16(b, data + 6) & 0x3FFF, le16(b, data + 8) & 0x3FFF};
+  }
+  if (fourcc == "VP8L" && data + 5 <= b.size()) {
+    if (octet(b, data) != 0x2F) return std::unexpected(std::string("VP8L signature missing"));
+    const std::uint32_t bits = le32(b, data + 1);
+    // One word packs both sides, 14 bits apiece and stored minus one.
+    return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  return std::nullopt;
+}
+
 Result webp(std::string_view b) {
-  // RIFF chunks from offset 12: a VP8X canvas, and the frame's VP8 or VP8L
-  // bitstream header.
+  // RIFF chunks from offset 12: a VP8X canvas, and either a still frame's VP8
+  // or VP8L bitstream header or an animation's ANMF frames.
   Declared d;
   std::optional<Size> canvas, frame;
   std::size_t pos = 12;
@@ -130,18 +167,21 @@
     if (fourcc == "VP8X" && data + 10 <= b.size()) {
       // Canvas sides are stored minus one, so a stored 0 means 1.
       canvas = Size{le24(b, data + 4) + 1, le24(b, data + 7) + 1};
-    } else if (fourcc == "VP8 " && data + 10 <= b.size()) {
-      // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit sizes.
-      if (b.substr(data + 3, 3) != "\x9d\x01\x2a") return unreadable("VP8 start code missing");
-      frame = Size{le16(b, data + 6) & 0x3FFF, le16(b, data + 8) & 0x3FFF};
-    } else if (fourcc == "VP8L" && data + 5 <= b.size()) {
-      if (octet(b, data) != 0x2F) return unreadable("VP8L signature missing");
-      const std::uint32_t bits = le32(b, data + 1);
-      // One word packs both sides, 14 bits apiece and stored minus one.
-      frame = Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-    }
-    // RIFF pads odd chunks without counting the pad byte: length 5 advances 6.
-    pos = data + length + (length & 1);
+    } else if (fourcc == "ANMF" && length >= 16 && data + 16 <= b.size()) {
+      // Left and top are stored halved, width and height minus one.
+      note_placed(d, le24(b, data) * 2, le24(b, data + 3) * 2, Size{le24(b, data + 6) + 1, le24(b, data + 9) + 1});
+      // The frame's own chunks follow; a bitstream header that is unreadable here adds no size.
+      const std::string_view upto = b.substr(0, data + length);
+      for (std::size_t at = data + 16; at + 8 <= upto.size(); at = after_chunk(upto, at)) {
+        const auto inner = bitstream_size(upto, at);
+        if (inner && *inner) note_size(d, **inner);
+      }
+    } else {
+      const auto found = bitstream_size(b, pos);
+      if (!found) return unreadable(found.error());
+      frame = *found;
+    }
+    pos = after_chunk(b, pos);
   }
   if (!canvas && !frame) return unreadable("no WebP image header (VP8, VP8L or VP8X)");
   if (frame) note_size(d, *frame);
